The chart page tests repeat their scaffolding. Every check of the Event Review table needs a separate wait for the listing before it, and a forgotten wait would compare a table that is still loading. The ten-second limit, the March 2025 scope bounds, the logon loops, the chart's left offset and the runs of key clicks are also written out more than once. Make each of these live in one place, so that a new case states just its action and its expected result. The days, rows, pages and keys tested must stay the same, and no check may become weaker.

The Event Review test follows one rhythm: do something to the chart or the search, wait for the table, then compare what it lists. The wait is a separate statement, `QVERIFY(listed(tab))`, and it stands seven times in that test. Four of those waits lead straight into a comparison of `stamps(tab)`, and the other three serve a comparison of `rowCount()`.

The weakness is that nothing ties the wait to the reading. `stamps` walks whatever rows the model has at that moment, so someone who adds a case and forgets the wait gets a result that depends on how far the worker has come. The model lists off the window thread and only hands results back there, so this is a real way to write a flaky test. The precondition belongs inside the helper that depends on it.

So I let the reading helpers wait for themselves. A small `listed_rows` waits until the model has stopped loading and returns the row count, or -1 when the wait runs out. `stamps` starts by calling it, and when it gets a negative number it returns a list holding just "(listing not done)". The separate `listed` helper then has no use left, because every place that called it wants either a count or the timestamps.

No check may get weaker through this. Today a listing that never ends fails at `QVERIFY(listed(tab))`. With the new helpers the same situation fails at the comparison that follows, because -1 is neither 6 nor 5, and the marker text is none of the expected timestamps. The failure also says more, since it shows the marker beside the expected list instead of a bare false. The existing "(row not fetched)" marker already works this way for a single row, so I am extending a convention that is there.

The click on Wednesday makes a good example. Today the test waits, then reads three rows and gets "2025-03-05 23:59:59", "2025-03-05 12:00:00" and "2025-03-05 00:00:00". With the wait inside `stamps`, the same three strings come back in the same order, and the status label is still read afterwards, when the listing is finished. If the listing hung, the present code would stop at the `QVERIFY`, while the new code would compare one marker with three timestamps and fail there.

I considered a macro that bundles the wait and the comparison, which would keep the two steps visible at the failing line. A macro is heavier than this file needs, though, and it would hide which expression is compared. Plain functions whose return value cannot match an expected result give the same protection, and `QCOMPARE` still reports the line of the case that failed.

The limit of 10000 milliseconds is passed to `QTest::qWaitFor` in three places: for the chart's counts, for the listing and for each row's first cell. I put it into one small template, `waited`, which takes the predicate. The predicates stay as they are. In particular, the chart still has to have stopped loading and to hold at least one bucket, so an empty chart does not pass as counted.

The scope is the second repetition. `init` sets it from 3 March at 00:00:00 to 9 March at 23:59:59, and the Event Review test later narrows it to end on 5 March at 23:59:59. Both spell out twelve numbers to say which whole days are meant. A helper `march_days(first, last)` returns the `DateRange`, so the calls read `march_days(3, 9)` and `march_days(3, 5)`. The bounds matter because the test places events exactly on midnight and on the last second of a day, so the seconds must stay 0 and 59, and now they are written once.

The Storyline test builds its data from two loops and one single call, and every one of them only pushes the result of `logon` into the same vector. I turn `logon` into `add_logons`, which takes the first user number, the count and the day. The numbering needs care, because the present second loop runs from 0 to 39 and adds 100 inside the call. `add_logons(events, 100, 40, 5)` runs from 100 to 139 instead and gives the same users, from "2025-03-05 01:40:00" to "2025-03-05 02:19:00". The lone Saturday logon becomes a count of one from 500, still at 08:20. That keeps 70 plus 40 plus 1 events, which is 111.

The keyboard steps are the third repetition. There are nine `QTest::keyClick(&chart, ...)` calls over the two tests, and the sequences are what a reader wants to see. A helper `press` takes the keys as an initializer list, gives the chart the focus and clicks them in order. Each test sets the focus once today, just before its first key, so doing it inside the helper only repeats it for the later sequences. The chart declares key, mouse and paint handlers but no focus handler of its own, so a repeated `setFocus` should not move its current column.

The distinction between Return and Enter has to survive. The Storyline test chooses Monday with `Qt::Key_Return` and Wednesday with `Qt::Key_Enter`, so both keys are covered, and it would be easy to level them by accident. I keep each sequence literally: Home and Return, then Right, Right and Enter, then Escape. The expected pages stay 1, 2 and 2, with the check between the first two sequences still in its place.

In `column_centre` the offset 170.0 appears twice, once in the column width and once in the x position. If the chart's layout moved and only one of them were updated, the click could land in a neighbouring column. I name it `start` and name the 10.0 on the other side `margin`. For a chart 1000 wide with seven columns, a column is about 117.1 wide and the centre of bucket 2 comes to x 462, both with the present expression and with the named one.

One order changes slightly. After the scope is narrowed, the test now waits for the table only when it asks for the row count, so the check of the three buckets comes before that wait. This is safe because `counted` has already confirmed that the chart is done loading, and the bucket count does not depend on the table. The choice is still checked as cleared immediately after `refresh()`, before any wait.

No new test is needed, since the two existing tests exercise every helper. What they must keep pinning down is the same as today: both ends of a chosen day, the search within it, six rows after Escape, five rows after the scope is cut, and the page each chosen day turns to. I have not built or run this yet, so both tests still have to be run once against the present program.

@@ -32,17 +32,28 @@
     return at_time(Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}, h, min, s);
 }
 
-// The logon of user{n} on a day of the scope (2025-03-03 .. 09); no two merge.
-EventRecord logon(int n, int day) {
-    char ts[32];
-    std::snprintf(ts, sizeof ts, "2025-03-%02d %02d:%02d:00", day, (n / 60) % 24, n % 60);
-    return stored_event("4624", ts, "User: user" + std::to_string(n) + " | IP: 10.0.0.1", "Logon Success");
+// Whole days of March 2025, both included.
+DateRange march_days(unsigned first, unsigned last) {
+    return {at(2025, 3, first, 0, 0, 0), at(2025, 3, last, 23, 59, 59)};
+}
+
+// Adds one logon each of count users, numbered from first, on a day of the
+// scope (2025-03-03 .. 09); no two merge.
+void add_logons(std::vector<EventRecord>& events, int first, int count, int day) {
+    for (int n = first; n < first + count; ++n) {
+        char ts[32];
+        std::snprintf(ts, sizeof ts, "2025-03-%02d %02d:%02d:00", day, (n / 60) % 24, n % 60);
+        events.push_back(
+            stored_event("4624", ts, "User: user" + std::to_string(n) + " | IP: 10.0.0.1", "Logon Success"));
+    }
 }
 
 // The centre of a day's column on the chart, in its lanes.
 QPoint column_centre(const ActivityChartView& chart, std::size_t bucket) {
-    const double column = (chart.width() - 170.0 - 10.0) / static_cast<double>(chart.chart().buckets.size());
-    return {static_cast<int>(170.0 + column * (static_cast<double>(bucket) + 0.5)), 60};
+    constexpr double start = 170.0;  // where the first column begins
+    constexpr double margin = 10.0;  // left free after the last one
+    const double column = (chart.width() - start - margin) / static_cast<double>(chart.chart().buckets.size());
+    return {static_cast<int>(start + column * (static_cast<double>(bucket) + 0.5)), 60};
 }
 
 }  // namespace
@@ -88,22 +99,35 @@
         return *tab;
     }
 
+    // Whether done holds within the time these tests give any load.
+    template <typename Done>
+    static bool waited(Done done) {
+        return QTest::qWaitFor(done, 10000);
+    }
     static bool counted(const ActivityChartView& chart) {
-        return QTest::qWaitFor([&] { return !chart.loading() && !chart.chart().buckets.empty(); }, 10000);
-    }
-    static bool listed(EventReviewTab& tab) {
-        return QTest::qWaitFor([&] { return !tab.model().loading(); }, 10000);
-    }
-    // The timestamps the table lists, all rows fetched.
+        return waited([&] { return !chart.loading() && !chart.chart().buckets.empty(); });
+    }
+    // The number of rows once the listing is done; -1 when it does not end.
+    static int listed_rows(EventReviewTab& tab) {
+        return waited([&] { return !tab.model().loading(); }) ? tab.model().rowCount() : -1;
+    }
+    // The timestamps the table lists once the listing is done, all rows
+    // fetched; a wait that runs out leaves a text no timestamp equals.
     static QStringList stamps(EventReviewTab& tab) {
+        if (listed_rows(tab) < 0)
+            return QStringList({"(listing not done)"});
         QStringList out;
         for (int r = 0; r < tab.model().rowCount(); ++r) {
-            if (!QTest::qWaitFor([&] { return !tab.model().cell(r, 0).isEmpty(); }, 10000))
-                out << "(row not fetched)";
-            else
-                out << tab.model().cell(r, 0);
+            const bool fetched = waited([&] { return !tab.model().cell(r, 0).isEmpty(); });
+            out << (fetched ? tab.model().cell(r, 0) : QString("(row not fetched)"));
         }
         return out;
+    }
+    // Gives the chart the keyboard and clicks the keys in order.
+    static void press(ActivityChartView& chart, std::initializer_list<Qt::Key> keys) {
+        chart.setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&chart, key);
     }
 
 private slots:
@@ -113,7 +137,7 @@
         init_db(db_);
         scope_ = std::make_unique<AuditScope>(clock_);
         scope_->set_name(SCOPE_CUSTOM);
-        scope_->set_custom({at(2025, 3, 3, 0, 0, 0), at(2025, 3, 9, 23, 59, 59)});
+        scope_->set_custom(march_days(3, 9));
         tasks_ = std::make_unique<TaskRunner>(4);
     }
     void cleanup() {
@@ -133,57 +157,46 @@
         auto& tab = open<EventReviewTab>();
         ActivityChartView& chart = *tab.activity_chart();
         QVERIFY(counted(chart));
-        QVERIFY(listed(tab));
-        QCOMPARE(tab.model().rowCount(), 6);
+        QCOMPARE(listed_rows(tab), 6);
         QVERIFY(chart.accessibleDescription().contains("2025-03-05: 2 logons, 1 failed logon."));
 
         // A click on Wednesday lists Wednesday only, both ends of the day included.
         QTest::mouseClick(&chart, Qt::LeftButton, {}, column_centre(chart, 2));
-        QVERIFY(listed(tab));
         QCOMPARE(stamps(tab), QStringList({"2025-03-05 23:59:59", "2025-03-05 12:00:00", "2025-03-05 00:00:00"}));
         QCOMPARE(tab.status_label()->text(), QString("3 events"));
 
         // The search still applies within the day.
         tab.search_entry()->setText("NOON");
         QTest::mouseClick(tab.go_button(), Qt::LeftButton);
-        QVERIFY(listed(tab));
         QCOMPARE(stamps(tab), QStringList({"2025-03-05 12:00:00"}));
         tab.search_entry()->clear();
 
         // Enter on the day to the left: Tuesday.
-        chart.setFocus();
-        QTest::keyClick(&chart, Qt::Key_Left);
-        QTest::keyClick(&chart, Qt::Key_Return);
-        QVERIFY(listed(tab));
+        press(chart, {Qt::Key_Left, Qt::Key_Return});
         QCOMPARE(stamps(tab), QStringList({"2025-03-04 23:59:59"}));
 
         // Escape: the whole scope again.
-        QTest::keyClick(&chart, Qt::Key_Escape);
-        QVERIFY(listed(tab));
-        QCOMPARE(tab.model().rowCount(), 6);
+        press(chart, {Qt::Key_Escape});
+        QCOMPARE(listed_rows(tab), 6);
 
         // A change of scope counts anew and drops a chosen day.
         chart.choose(6);
-        QVERIFY(listed(tab));
         QCOMPARE(stamps(tab), QStringList({"2025-03-09 23:59:59"}));
-        scope_->set_custom({at(2025, 3, 3, 0, 0, 0), at(2025, 3, 5, 23, 59, 59)});
+        scope_->set_custom(march_days(3, 5));
         tab.refresh();
         QVERIFY(!chart.chosen().has_value());
         QVERIFY(counted(chart));
-        QVERIFY(listed(tab));
         QCOMPARE(chart.chart().buckets.size(), std::size_t(3));
-        QCOMPARE(tab.model().rowCount(), 5);
+        QCOMPARE(listed_rows(tab), 5);
     }
 
     void storyline_turns_to_the_page_of_the_chosen_day() {
         // Monday: 70 items (pages 1 and 2); Wednesday: 40 (pages 2 and 3);
         // Saturday: 1 (page 3).
         std::vector<EventRecord> events;
-        for (int n = 0; n < 70; ++n)
-            events.push_back(logon(n, 3));
-        for (int n = 0; n < 40; ++n)
-            events.push_back(logon(100 + n, 5));
-        events.push_back(logon(500, 8));
+        add_logons(events, 0, 70, 3);
+        add_logons(events, 100, 40, 5);
+        add_logons(events, 500, 1, 8);
         store_pass(db_, events, {});
         auto& tab = open<StorylineTab>();
         ActivityChartView& chart = *tab.activity_chart();
@@ -203,16 +216,12 @@
             QCOMPARE(tab.page_label()->text(), QString("Page %1 of 3").arg(c.page));
         }
         // By the keyboard: from Monday, two to the right and Enter.
-        chart.setFocus();
-        QTest::keyClick(&chart, Qt::Key_Home);
-        QTest::keyClick(&chart, Qt::Key_Return);
+        press(chart, {Qt::Key_Home, Qt::Key_Return});
         QCOMPARE(tab.story_page(), std::size_t(1));
-        QTest::keyClick(&chart, Qt::Key_Right);
-        QTest::keyClick(&chart, Qt::Key_Right);
-        QTest::keyClick(&chart, Qt::Key_Enter);
+        press(chart, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter});
         QCOMPARE(tab.story_page(), std::size_t(2));
         // Escape clears the choice and leaves the page where it is.
-        QTest::keyClick(&chart, Qt::Key_Escape);
+        press(chart, {Qt::Key_Escape});
         QVERIFY(!chart.chosen().has_value());
         QCOMPARE(tab.story_page(), std::size_t(2));
 
